When the server answers a support request with anything but success, what the user wrote is lost as soon as the page is left, and for every status except 400 the page leaves by itself. A long message then has to be typed again. Reopening the support form should bring back the order id, subject and message of the signed-in user's last refused request, say that they were restored, and let the user discard them. A request the server accepts clears them. The text should stay in memory only and never appear for another user id.

The support form treats any answer other than status 200 as a refusal. A 400 leaves the user on the filled form, so the input can be corrected. Every other refused status shows a snack bar and then returns to "/account" after kReturnDelay, which the class declares as 2000 milliseconds. The route builds a new SupportPage each time it is opened, so whatever was typed goes away with the old page.

That is the wrong way round for the user. A 503 says nothing against the text, and the sensible reaction is to try again a little later, yet this is the case where the page discards the text without being asked. The 400 case is milder, but it has the same gap: if the user leaves the form to look up an order number, the message is gone on return.

One obvious alternative is to stop leaving the page after a 503. I decide against it, because the return to the personal centre is deliberate: the comment above goBack states it as the rule, with 400 as the one exception. Changing it would alter navigation that tests probably pin. Keeping the text and offering it again fixes the loss and leaves the snack bars, the delay and the destination alone.

The text then needs a home that outlives the page. A static variable would work, but it would outlive the application object too, so one test could leak its text into the next. The preference store would write a private message to disk, which is more than this problem calls for. The RouterApp object fits better: it is a QWidget, it lives as long as the window content, and AppContext already hands it out through app(). A dynamic property on it needs no new declaration in any header.

The property name is "supportDraft." followed by the user id from m_session. Somebody else may sign in while the application stays open, and a message to support can hold personal details. With the id in the name, the lookup for one user cannot return another user's text, and no separate comparison has to be remembered. A successful request by one user also leaves the other user's text alone.

The value is a QStringList with the order id, the subject and the message in that order. QVariant stores this type directly, so the small SupportDraft struct needs no metatype registration. When the property does not exist, property() gives an invalid QVariant, toStringList() gives an empty list, and the size check turns that into no draft. Setting an invalid QVariant removes the property again, and that is how a draft is dropped.

I read the three fields at the press and let the refusal handler capture them by value. Reading the widgets when the answer arrives would be fragile, because the user may have left the page while the request was running; goBack already guards against that with a QPointer. A captured copy does not depend on the page at all. It also gives the draft a clear meaning: it is the text as it was when Submit was pressed.

The draft is stored at the top of the refusal handler, before the check for 400. Handling 400 the same way matters for more than the user who leaves to look something up. Suppose a first request gets 503, the user reopens the form, rewrites the restored text and gets 400. If only the 503 were stored, the next visit would show the older wording; storing on each refusal keeps the latest one. A request that gets no answer at all is a separate case: FormCall reports it itself and does not call the refusal handler, so this page does not send the user away for it.

Restoring belongs in the callback given to setContent, which currently ignores the profile and does nothing. It runs when a profile has loaded, which is when the form becomes visible. Doing it in the constructor would be risky, because app() is documented as usable only once the root shows the router, and a page can probably be built while RouterApp is still being constructed. The callback may run again on a later load, so it fills the form only when all three fields are empty and never overwrites what somebody has typed.

A form that fills itself needs an explanation, and the user needs a quick way out of it. A row above the fields says that the text of the earlier request is restored and offers a Discard button. I word the label neutrally, because it stays on screen during the delay after a successful second attempt, where a sentence about failure would contradict the thank-you message. The row starts hidden, so a form without a draft should look as it does today.

Discard drops the stored draft, empties the three fields and hides the row. Hiding the row without dropping the draft would bring the text back on the next visit. The handler runs inside guarded() like the Submit handler, because it is a slot as well. I do not reset the error labels there: if the subject or message was already reported as missing, the message is still correct for an empty field.

As an example, take user id "7" with an empty order id, the subject "Invoice" and the message "Please resend it", answered with 503. Today the page returns to "/account", and the next SupportPage opens with three empty fields. With the change, the application object holds the list "", "Invoice", "Please resend it" under "supportDraft.7", and the next page for that user opens with both texts filled in and the row visible. If user "8" opens the form instead, the lookup uses "supportDraft.8", finds nothing, and the form is empty.

If user "7" submits the restored text and the server answers 200, the success handler drops the draft before it shows the snack bar, so the visit after that starts empty. Today that visit starts empty too, so nothing changes for someone whose requests are accepted. When no draft was stored, setting an invalid value on a property that does not exist has no effect, and the success path needs no condition.

Tests should pin the round trip for a 503 and for a 400, with the page reopened on the same application object and all three fields compared. They should also check that an accepted request and the Discard button each leave the next page empty with the row hidden, and that a different user id sees nothing. One more case is worth having: text put into a field before the profile loads must survive the load. Existing checks on the snack bar texts and on the return to "/account" should pass as they are, since the draft handling only stands in front of those calls.

@@ -5,11 +5,15 @@
  * that expects status 200. A success and most failures show a snack bar and then return to
  * "/account" after kReturnDelay. A 400 stays on the page and shows the server's reason, so the
  * user can correct the input.
+ * What a refused request held is kept as the user's draft on the application object, in memory
+ * only. The form is filled from it when it is opened again, under a row that says so and can
+ * discard it; a success drops it.
  */
 #include "online/account/support_page.h"
 
 #include "core/base/uncaught.h"
 #include "core/router/route_paths.h"
+#include "core/router/router_app.h"
 #include "online/account_controls/account_text_field.h"
 #include "online/account_controls/form_column.h"
 #include "online/account_forms/account_rules.h"
@@ -18,10 +22,15 @@
 #include "online/api/api_call.h"
 #include "online/http/http_clients.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace qv {
 
@@ -30,6 +39,57 @@
 // The number of text lines the message box shows without scrolling; it sets the box's fixed
 // height.
 constexpr int kMessageLines = 6;
+
+// The three texts of a request the server refused.
+struct SupportDraft {
+    QString orderId;
+    QString subject;
+    QString message;
+};
+
+// The application object's property that holds the draft of one user. The id is part of the name,
+// so a user who signs in later is never shown the text of the one before.
+QByteArray draftProperty(const QString& userId)
+{
+    return QByteArrayLiteral("supportDraft.") + userId.toUtf8();
+}
+
+void keepDraft(const AppContext& context, const QString& userId, const SupportDraft& draft)
+{
+    context.app().setProperty(draftProperty(userId).constData(),
+                              QStringList{draft.orderId, draft.subject, draft.message});
+}
+
+// The user's draft, none when no refused request is waiting.
+std::optional<SupportDraft> keptDraft(const AppContext& context, const QString& userId)
+{
+    const QStringList texts = context.app().property(draftProperty(userId).constData()).toStringList();
+    if (texts.size() != 3)
+        return std::nullopt;
+    return SupportDraft{texts.at(0), texts.at(1), texts.at(2)};
+}
+
+void dropDraft(const AppContext& context, const QString& userId)
+{
+    // An invalid value removes a dynamic property.
+    context.app().setProperty(draftProperty(userId).constData(), QVariant());
+}
+
+// The row above a restored form: where the text comes from, and the button that discards it. It is
+// hidden until a draft is restored.
+QWidget* draftNote(QPushButton* discard)
+{
+    auto* note = new QWidget;
+    note->setObjectName(QStringLiteral("draftNote"));
+    auto* label = new QLabel(QStringLiteral("The text of your earlier request is restored."));
+    label->setWordWrap(true);
+    auto* layout = new QHBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label, 1);
+    layout->addWidget(discard);
+    note->hide();
+    return note;
+}
 
 // A request the server refused (400): its error object names the fault.
 void showSupportRefusal(const AppContext& context, const ApiAnswer& answer)
@@ -84,8 +144,33 @@
     m_busy = new FormBusy(*submit);
     connect(submit, &QPushButton::clicked, this,
             [this] { guarded(QStringLiteral("SupportPage"), [this] { onSubmit(); }); });
-    // The support form takes nothing from the profile, so the content callback ignores it.
-    setContent(formColumn({m_orderId, m_subject, messageField, submit, m_busy}), [](const QJsonObject&) {});
+
+    auto* discard = formButton(QStringLiteral("Discard"), "discardDraft");
+    QWidget* note = draftNote(discard);
+    connect(discard, &QPushButton::clicked, this, [this, note] {
+        guarded(QStringLiteral("SupportPage"), [this, note] {
+            dropDraft(m_context, m_session.userId);
+            m_orderId->setText(QString());
+            m_subject->setText(QString());
+            m_message->clear();
+            note->hide();
+        });
+    });
+
+    // The support form takes nothing from the profile, but its arrival is when the form appears, so
+    // the draft is filled in then. A form that already holds text is left as it is.
+    setContent(formColumn({note, m_orderId, m_subject, messageField, submit, m_busy}),
+               [this, note](const QJsonObject&) {
+                   const std::optional<SupportDraft> draft = keptDraft(m_context, m_session.userId);
+                   const bool untouched = m_orderId->text().isEmpty() && m_subject->text().isEmpty() &&
+                                          m_message->toPlainText().isEmpty();
+                   if (!draft || !untouched)
+                       return;
+                   m_orderId->setText(draft->orderId);
+                   m_subject->setText(draft->subject);
+                   m_message->setPlainText(draft->message);
+                   note->show();
+               });
 }
 
 bool SupportPage::validateMessage()
@@ -101,6 +186,9 @@
 void SupportPage::onSubmit()
 {
     const AppContext& context = m_context;
+    // Taken at the press: the page may have gone by the time the answer arrives.
+    const QString userId = m_session.userId;
+    const SupportDraft draft{m_orderId->text(), m_subject->text(), m_message->toPlainText()};
     // After an answer the page goes back to the personal centre, unless the server refused the
     // request (400), whose fault the user can mend here.
     const auto goBack = [&context, page = QPointer<SupportPage>(this)] {
@@ -115,13 +203,16 @@
                      .status = 200,
                      .where = QStringLiteral("support"),
                      .succeeded =
-                         [&context, goBack](const ApiAnswer&) {
+                         [&context, goBack, userId](const ApiAnswer&) {
+                             dropDraft(context, userId);
                              showSnackBar(context, QStringLiteral("Thank you for your request. A response will be "
                                                                   "sent to your email address."));
                              goBack();
                          },
                      .refused =
-                         [&context, goBack](const ApiAnswer& answer) {
+                         [&context, goBack, userId, draft](const ApiAnswer& answer) {
+                             // Kept for a 400 too, so the draft is always the latest refused text.
+                             keepDraft(context, userId, draft);
                              // A 400 returns before goBack, so the user stays on the filled form.
                              if (answer.status() == 400) {
                                  showSupportRefusal(context, answer);
